The peak detection benchmarks report a rate and nothing about what was detected. A detection that finds nothing, or the wrong peaks, still prints a rate, perhaps a flattering one, so a speed-up that damages detection goes unnoticed here. The generator already knows when each event really happens. Each detection row should also show how many peaks were found, what share of the true events they cover and what share of them are true events, and a detection that finds no peaks should be an error. Synaptic potentials, which the generator offers but nobody measures here, should get a plain-read row and a detection row too.

Detect runs the calculation over a recording, reads the events in buffers of 256 and adds each `count` to a local integer. That integer only goes to DoNotOptimize, so it keeps the work alive and then vanishes. The row's rate comes from SetItemsProcessed, which multiplies the iterations by `bench.samples`. The rate therefore depends on the length of the recording and the time spent, and in no way on whether any peak came out.

That is a real weakness for a benchmark of a detector. Suppose a change to the calculation makes Next answer S_FALSE at once with a count of 0. Today the integer stays at 0, the row still claims the full sample count for each iteration, and the rate looks excellent because hardly any sample was read. A subtler fault, such as peaks missed after a drift, is just as silent.

The truth needed to judge this is already made and thrown away. signals::Make returns the event times along with the samples, but Recording keeps only the sample count and hands the samples to the document. The same header offers Match, which takes true times, found times and an allowed deviation on both sides, and returns recall and precision. I only have to keep `r.times` in Bench and give Match the peaks that the pass found, so no second scoring rule is needed in the benchmark.

To have the peaks at the end, Detect must collect them instead of counting them. I put the `found` vector outside the timed loop and clear it at the start of each pass, so its storage is kept and only the early growth allocates. What stays inside the timed region is a copy of 16 bytes per peak. Gaps between generated events lie between 0.03 and 0.25 s over 600 s, so that is a few thousand records against about 6 million samples read. I accept that cost. The alternative is a separate untimed pass, which would leave the loop's work as it is but would run the whole detection once more for every row and would need the calculation's set-up in a second place.

The present code adds `count` once more after the loop, because the answer that ends the loop can still carry records. I keep that rule by appending the buffer's first `count` records after the loop as well. DoNotOptimize then takes the vector's data, with ClobberMemory after it, so the stored peaks count as used.

The conversion to seconds is done after the timed loop, in ReportFound. A DetectedPeak has a tick and a fraction of a tick after it, so its time is their sum times the block's tick period. With the generator's period of 1e-4 s, a peak at tick 4000 with offset 0.25 lies at 0.400025 s. Under the present lines that peak merely raises the integer by 1. Under the new ones it matches a true Peak at 0.3995 s, because it lies 0.000525 s after it, and it raises both recall and precision. If the nearest true Peak were at 0.39 s instead, the same detection would be more than 0.01 s late and would only lower the precision.

The allowed deviation has to depend on the shape, since the generator's times mean different things. For a Peak the time is the top, so 0.002 s on either side is a natural choice for a peak whose width is 0.8 ms. For a synaptic event the time is the onset, and these detections look for the steepest slope, which comes later, so I allow from 0.001 s before to 0.006 s after. Events start at least 0.03 s apart, so neither range can reach a neighbouring event.

A pass without a single peak calls SkipWithError instead of printing figures. This matters because Match gives a precision of 1.0 for an empty list, which would look perfect beside a recall of 0. Any other poor result stays an ordinary row. I do not want to fix a lowest acceptable recall here, because that belongs in the tests. The recall need not be exactly 1 even when all is well, since the first events can fall inside the 0.5 s noise window, where the baseline is probably not settled yet.

The potentials fit in without touching the generator, because Recording already makes every shape other than SynapticCurrent upward. Their rise constant is 0.002 s, against 0.0004 s for the currents, so I give the detection the smoothed derivative with a smoothing of 0.002 s and direction 1. A plain read over the same recording goes beside it, as the other recordings have.

The existing rows keep their names and parameter texts, and items_per_second keeps its meaning, so rates remain comparable apart from the small copying cost. The new figures appear as counters named `peaks`, `recall` and `precision`, and the comment at the top of the file has to say so. The third recording also takes some set-up time and memory, which falls before the timed loop.

The file is a benchmark, so there is no assertion to add, but the figures can be checked against each other. The currents row transforms with a smoothing of 0.0005 s and the slope-channel row reads slopes of width 5, which is the same 0.0005 s at this tick period. Those two rows should therefore probably show the same three counters, and a difference between them would be worth looking into.

@@ -1,6 +1,8 @@
 // The host's peak detection ("LMPeaks") over realistic recordings of 6 million samples at 10 kHz (Gaussian noise,
 // a slow drift, events of varied heights with fast rises and exponential decays), beside a plain pass that reads the
-// same samples through the same host enumerator. All report samples per second (items_per_second). Build in Release.
+// same samples through the same host enumerator. All report samples per second (items_per_second); the detections also
+// report how many peaks they found (peaks) and, against the generator's true event times, the share of the events that
+// were found (recall) and the share of the peaks that are events (precision). Build in Release.
 #include "host/document.h"
 #include "host/hoststring.h"
 #include "host/lmpeaks.h"
@@ -20,6 +22,7 @@
 struct Bench {
     std::shared_ptr<host::Document> document;
     std::int64_t samples = 0;
+    std::vector<double> times; // seconds: the true events, as the generator gives them
 };
 
 const Bench& Recording(signals::Shape shape)
@@ -29,6 +32,7 @@
     if (!bench.document) {
         signals::Recording r = signals::Make(shape, kSeconds, shape == signals::Shape::SynapticCurrent ? -1 : 1, 17);
         bench.samples = static_cast<std::int64_t>(r.samples.size());
+        bench.times = std::move(r.times);
         bench.document = host::Document::Create();
         bench.document->AddChannel(u"I", u"pA");
         bench.document->SetSamples(bench.document->AddBlock(r.tickPeriod), 0, std::move(r.samples));
@@ -54,6 +58,43 @@
     state.SetItemsProcessed(state.iterations() * bench.samples);
 }
 
+// How far a found peak may lie from the true time of its event, in seconds. The true time of a Peak is its top; that of
+// a synaptic event is its onset, which the steepest slope (what the detections here look for) follows.
+struct MatchWindow {
+    double early;
+    double late;
+};
+
+MatchWindow MatchWindowOf(signals::Shape shape)
+{
+    if (shape == signals::Shape::Peak) {
+        return {-0.002, 0.002};
+    }
+    return {-0.001, 0.006};
+}
+
+// Adds what the last pass found to the benchmark's row. A pass without any peak is an error: its rate would say
+// nothing about a detection that works.
+void ReportFound(benchmark::State& state, signals::Shape shape, const std::vector<host::DetectedPeak>& found)
+{
+    if (found.empty()) {
+        state.SkipWithError("the detection found no peaks");
+        return;
+    }
+    const Bench& bench = Recording(shape);
+    const double tickPeriod = bench.document->TickPeriod(0);
+    std::vector<double> times;
+    times.reserve(found.size());
+    for (const host::DetectedPeak& peak : found) {
+        times.push_back((peak.tick + static_cast<double>(peak.offset)) * tickPeriod);
+    }
+    const MatchWindow window = MatchWindowOf(shape);
+    const signals::Score score = signals::Match(bench.times, times, window.early, window.late);
+    state.counters["peaks"] = static_cast<double>(found.size());
+    state.counters["recall"] = score.recall;
+    state.counters["precision"] = score.precision;
+}
+
 // With `slopeWidth` above 0 the detection reads the host's slope channel of that width over the recording, as the
 // detector stage of a transforming detection hands it.
 void Detect(benchmark::State& state, signals::Shape shape, const char16_t* numbers, std::int32_t slopeWidth = 0)
@@ -61,6 +102,7 @@
     const Bench& bench = Recording(shape);
     host::LMPeaksClass peaks;
     std::vector<host::DetectedPeak> buffer(256);
+    std::vector<host::DetectedPeak> found; // by the last pass; keeps its storage from pass to pass
     for (auto _ : state) {
         platform::ComPtr<ICalcEnum> calc;
         peaks.CreateInstance(nullptr, calc.Out());
@@ -77,15 +119,18 @@
         calc->QueryInterface(IID_IEnumEventEx, events.OutVoid());
         LONG count = 0;
         LONG next = 0;
-        std::int64_t found = 0;
+        found.clear();
         while (events->Next(static_cast<ULONG>(buffer.size() * sizeof(host::DetectedPeak)), -1, buffer.data(), &count,
                             &next) == S_OK) {
-            found += count;
+            found.insert(found.end(), buffer.begin(), buffer.begin() + count);
         }
-        benchmark::DoNotOptimize(found += count);
+        found.insert(found.end(), buffer.begin(), buffer.begin() + count);
+        benchmark::DoNotOptimize(found.data());
+        benchmark::ClobberMemory();
         calc->ReleaseSources();
     }
     state.SetItemsProcessed(state.iterations() * bench.samples);
+    ReportFound(state, shape, found);
 }
 
 } // namespace
@@ -99,5 +144,8 @@
 BENCHMARK_CAPTURE(Detect, synaptic_currents_slope_channel, signals::Shape::SynapticCurrent,
                   u"-1 1 5 0.005 0 0.0005 0.5", 5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainRead, potentials, signals::Shape::SynapticPotential)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Detect, synaptic_potentials, signals::Shape::SynapticPotential, u"1 1 5 0.005 1 0.002 0.5")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
